Undoing a Backspace or forward Delete that was pressed with nothing selected brings the text back, but leaves one restored character selected instead of a plain insertion point. The next key typed then replaces that character, so the user loses text they have just recovered. After such an undo, the insertion point should stand where it was before the first deletion of the run, with nothing selected. Deleting an actual selection should still bring that selection back on undo, and a run of deletions should remain a single undo step.

An undo entry is a snapshot of `text`, `anchor` and `caret`, and `replaceSelection` pushes it when a new run starts. That is right for typing over a selection, because `anchor` and `caret` are still what the user left. It is wrong for a deletion with nothing selected. `deleteBackward` first sets `anchor` to the previous character boundary, and `deleteForward` first sets `caret` to the next one, so that `replaceSelection` has a range to remove. By the time the snapshot is pushed, it records that internal range as if the user had selected it.

Take "abc" with the insertion point at 3 and no deleting run in progress. Backspace sets `anchor` to 2, and the entry becomes "abc" with anchor 2 and caret 3. Undo presumably puts those two values straight back, so "c" comes back selected. Typing "d" then gives "abd" instead of "abcd". With the entry taken before `anchor` moves, it holds 3 and 3, the insertion point returns to the end, and "d" gives "abcd".

Forward Delete is the mirror image. In "abc" with the insertion point at 0, `caret` moves to 1 before the snapshot, so the entry holds 0 and 1, and undo leaves "a" selected with the caret after it. Taken first, the entry holds 0 and 0. A longer run makes the present result look stranger still: two Backspaces from the end of "abc" leave "a", and one undo restores both letters but selects just "c", because the entry dates from the first key press.

The simplest cure is to take the snapshot in the two delete functions, before they touch `anchor` or `caret`, and to mark the run as started by setting `lastEdit` to `Edit::deleting`. `replaceSelection` pushes when the kind is `Edit::other` or differs from `lastEdit`, so with `lastEdit` already equal to `Edit::deleting` it does not push a second entry. The push in the delete functions needs the same guard, `lastEdit != Edit::deleting`; otherwise every key press in a run would become its own undo step.

I considered two other ways. Giving `replaceSelection` an explicit range would be tidy, but it is a private member declared in the header, and this problem does not justify changing the class's declaration. Correcting `undoStack.back()` after the call would also work, but each function would have to know whether an entry had just been pushed and which of its two offsets was the true one. Recording the state before disturbing it needs neither, and the block is the same in both functions.

The new block runs only when `hasSelection()` is false. With a real selection, both functions go straight to `replaceSelection`, which still records the user's own `anchor` and `caret`, so undoing that deletion selects the same text again. If Backspace follows such a deletion within the same run, `lastEdit` is already `Edit::deleting`, no further entry is made, and undo goes back to the original selection. The early returns stay ahead of the new block, so Backspace at 0, forward Delete at the end of the text, and either key in read-only text push nothing and leave `lastEdit` alone.

The comment in `replaceSelection` should say that the run may already have been started by its caller, since otherwise the condition below it seems to be the only place an entry is made. The summary at the top of the file should also state what an entry holds. AppKit's field editor and the SwiftUI text field share this class, so both get the corrected insertion point. What they can notice is the selection reported after undoing such a deletion; the restored text is the same.

A test should set "abc", press Backspace, undo, and check that the string is "abc", `hasSelection()` is false and `selectionStart()` is 3; typing "d" should then give "abcd". A second case should do the same for forward Delete from 0. A third should press Backspace twice and check that one undo restores everything with the insertion point at 3. A last one should delete a selected range and check that undo selects it again.

@@ -2,7 +2,9 @@
  * Holds the state of a one-line editor and changes it in response to edits, keys and the mouse.
  * Every edit goes through replaceSelection into setText, which rebuilds the character boundaries,
  * drops the cached layout and scrolls again. Every selection change goes through select, which
- * also ends the current run of typing or deleting for undo. Positions come from line(), laid out
+ * also ends the current run of typing or deleting for undo. An undo entry holds the text and the
+ * selection as they stood before the run's first edit; a deletion with nothing selected takes its
+ * entry before it selects the character to remove. Positions come from line(), laid out
  * lazily, shifted by textOrigin for alignment and scrolling. draw uses that same layout, so clicks
  * land on the characters as they are painted.
  */
@@ -88,7 +90,9 @@
 
 void LineEditor::replaceSelection(const std::string& with, Edit kind)
 {
-    // A run of typing, or of deleting, is undone as one.
+    // A run of typing, or of deleting, is undone as one. With nothing selected, deleteBackward and
+    // deleteForward have already started the run and taken its entry, before they moved the anchor
+    // or the caret; lastEdit then equals kind, and no second entry is made here.
     if (kind == Edit::other || kind != lastEdit)
         undoStack.push_back({text, anchor, caret});
     // A new edit always discards whatever could be redone.
@@ -114,8 +118,16 @@
 {
     if (!editable || (!hasSelection() && caret == 0))
         return false;
-    if (!hasSelection())
+    if (!hasSelection()) {
+        // The character is selected only to be removed. The undo entry is taken first, so undoing
+        // the run brings back the insertion point and no selection. For example, in "abc" with the
+        // caret at 3, the entry holds 3 and 3, not 2 and 3.
+        if (lastEdit != Edit::deleting) {
+            undoStack.push_back({text, anchor, caret});
+            lastEdit = Edit::deleting;
+        }
         anchor = boundaries.previousCharacter(caret);
+    }
     replaceSelection({}, Edit::deleting);
     return true;
 }
@@ -124,8 +136,15 @@
 {
     if (!editable || (!hasSelection() && caret == text.size()))
         return false;
-    if (!hasSelection())
+    if (!hasSelection()) {
+        // As in deleteBackward, the undo entry is taken before the caret moves. For example, in
+        // "abc" with the caret at 0, the entry holds 0 and 0, not 0 and 1.
+        if (lastEdit != Edit::deleting) {
+            undoStack.push_back({text, anchor, caret});
+            lastEdit = Edit::deleting;
+        }
         caret = boundaries.nextCharacter(caret);
+    }
     replaceSelection({}, Edit::deleting);
     return true;
 }
